The bitmap tests compare the results of cropping, nearest resizing and the linear and double gradients as flat pixel lists. Such a list has no shape, so a 4 x 1 result and a 1 x 4 result with the same values look equal, and a width and height swapped by mistake would pass. A mismatch is also printed in decimal, which is hard to read for ARGB words. These checks should cover the size as well, name the wrong pixel by column and row in hexadecimal, and include results with several rows and columns.

The tests read a bitmap back through Pixels, which copies width times height words from the start of the pixel storage into a vector. The checks for Crop, ResizeNearest and the gradients compare that vector with an expected vector. The vector keeps the values and their row-major order, but it loses the width and the height.

This matters most for these operations, because each of them takes a target width and height from the caller. A typical mistake in such code is to swap the two, or to store one of them wrongly while the pixel loop still runs in the right order. For a result with a single row or a single column, the flat list is then identical.

The resize check shows this well. After wide.ResizeNearest(4, 1) the test expects 1, 1, 2, 2. If the bitmap came back as 1 wide and 4 high with those same four values, Pixels would still return 1, 1, 2, 2 and the present EXPECT_EQ would pass. With the size compared first, the check fails and says "size is 1 x 4, expected 4 x 1".

The second weakness is what a failure looks like. EXPECT_EQ on two vectors of uint32_t prints the elements in decimal. In the red to blue gradient the second expected pixel is 0xFFBF0040, which appears as 4290707520. If the program gave 0xFFC00040 instead, the output would show 4290773056, and one has to convert both numbers to learn that red is off by one.

So I want one check that takes the bitmap, the expected width and height, and the expected pixels. For the same wrong gradient pixel it reports "(1,0) is 0xFFC00040, expected 0xFFBF0040". The column and row come from dividing the index by the width, which is the layout that the row-major lists already use.

The obvious alternative is to put two more EXPECT_EQ lines for width() and height() before each comparison. That would close the size gap, but it triples the checks at each place, is easy to forget for the next case, and leaves the decimal output as it is. Another possibility is to compare whole bitmaps, since CBitmap32 has a defaulted operator== that includes the size. GoogleTest probably has no useful way to print such an object, so a failure would say even less than today.

A function that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and prints its message, and the failure is still reported at the line of the calling test. A void function with EXPECT calls inside it would report its own line instead, unless each caller added a trace. I call the function HasPixels so that the check reads as a statement about the bitmap.

The order inside HasPixels is important. The size comes first, because a column and row mean little when the width is wrong. Next it compares the number of expected entries with the number of pixels, since a miscounted list in a test would otherwise lead to reading past the end of the shorter vector. Three entries for a 4 x 1 bitmap give "expected list has 3 entries for 4 pixels". Only after both checks does it walk the pixels.

All differing pixels are listed, not just the first. The bitmaps here are tiny, so the message stays short, and the pattern of wrong positions often tells whether a row, a column or a single rounding step is at fault. A bitmap with zero width has no pixels, so the loop does not run and the index is never divided by zero.

The hexadecimal text needs a fixed width of eight digits with leading zeros, because the alpha byte is the top byte. Without padding, a fully transparent pixel would lose its two alpha digits and look like a 24-bit colour. I put this into a small function, HexPixel, built on a string stream. That needs the iomanip, sstream and string headers, which I include explicitly.

With the check in place, the present cases are still thin in one respect: the resize and gradient expectations compared as lists are all a single row or a single column. The resize rules can be combined on the same source. A 4 x 3 target takes source columns 0, 0, 1, 1 and source rows 0, 0, 1, which are the very indices the two present cases establish. That gives 1, 1, 2, 2 twice and then 3, 3, 4, 4.

Cropping gets a wide and a tall rectangle of equal area. The present 2 x 2 crop at column 1 gives 2, 3, 5, 6, so the lower row of it is 5, 6 and its right column is 3, 6. Asking for 2 x 1 at (1, 1) and for 1 x 2 at (2, 0) must return exactly those pairs, each in its own shape. The rectangles lie inside the area that the 2 x 2 crop already accepts, so they do not touch the rule about running past an edge.

For the gradients I add a second column or row to the linear and double kinds. Kind 1 shades by row, so a 2 x 4 result has each of 0, 64, 128 and 191 twice in succession. Kind 0 shades by column, so a 4 x 2 result repeats the whole run in its second row. The double kinds behave in the same way with their run of 0, 128, 255, 255, 128 over five steps. These two layouts are different lists, so they also catch a gradient that runs along the wrong axis.

All expected values that stand in these checks today stay as they are, and each converted comparison becomes stricter because the size is now part of it. I leave the ASSERT_TRUE on the cropped bitmap's exists() in place, since the size check does not replace it. The description at the top of the file names what the helpers do, so it has to mention the combined check too. The new expectations follow from the stated gradient kinds and from the sampling indices already checked, so the program itself should need no change.

@@ -6,11 +6,15 @@
  * follow: crop, solid fill, colour-key transparency with bleeding, edge smoothing, alpha from
  * another image's brightness, nearest resize, opaque bounds and the gradient kinds. Last come
  * conversions from pictures and raw bitmaps and back to 24 bits. The helpers build an image from a
- * row-major list and read one back.
+ * row-major list, read one back, and check its size and pixels together.
  */
 #include "resources/Graphics_Bitmap32.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "resources/Graphics_Picture.h"
 
@@ -27,6 +31,39 @@
 
 std::vector<uint32_t> Pixels(const CBitmap32& b) {
   return std::vector<uint32_t>(b.Pixels(), b.Pixels() + b.width() * b.height());
+}
+
+// A pixel as it is written in these tests: 0x and eight upper-case digits, alpha first.
+std::string HexPixel(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+  return out.str();
+}
+
+// Checks size and pixels together: the list from Pixels() alone cannot tell a 4 x 1 bitmap from a
+// 1 x 4 one. A failure names both sizes, or every differing pixel as (column,row).
+::testing::AssertionResult HasPixels(const CBitmap32& b, int32_t w, int32_t h,
+                                     const std::vector<uint32_t>& expected) {
+  if (b.width() != w || b.height() != h)
+    return ::testing::AssertionFailure() << "size is " << b.width() << " x " << b.height()
+                                         << ", expected " << w << " x " << h;
+  std::vector<uint32_t> actual = Pixels(b);
+  // A miscounted list is a mistake in the test itself.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "expected list has " << expected.size()
+                                         << " entries for " << actual.size() << " pixels";
+  std::string wrong;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    size_t x = i % static_cast<size_t>(w);
+    size_t y = i / static_cast<size_t>(w);
+    wrong += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+             HexPixel(actual[i]) + ", expected " + HexPixel(expected[i]);
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ:" << wrong;
 }
 
 // An opaque grey with v in each of red, green and blue.
@@ -125,7 +162,10 @@
   // Arguments are x, y, width, height: here columns 1..2 of both rows.
   CBitmap32 c = CBitmap32::Crop(img, 1, 0, 2, 2);
   ASSERT_TRUE(c.exists());
-  EXPECT_EQ(Pixels(c), (std::vector<uint32_t>{2, 3, 5, 6}));
+  EXPECT_TRUE(HasPixels(c, 2, 2, {2, 3, 5, 6}));
+  // A wide and a tall rectangle of the same area each keep their own shape.
+  EXPECT_TRUE(HasPixels(CBitmap32::Crop(img, 1, 1, 2, 1), 2, 1, {5, 6}));
+  EXPECT_TRUE(HasPixels(CBitmap32::Crop(img, 2, 0, 1, 2), 1, 2, {3, 6}));
   // A rectangle that runs past the right or bottom edge gives an empty bitmap, not a clipped one.
   EXPECT_FALSE(CBitmap32::Crop(img, 2, 0, 2, 1).exists());
   EXPECT_FALSE(CBitmap32::Crop(img, 0, 1, 1, 2).exists());
@@ -199,11 +239,18 @@
   CBitmap32 wide = img;
   // Source column floor(x * 2 / 4) is 0, 0, 1, 1, and the single row samples row 0.
   wide.ResizeNearest(4, 1);
-  EXPECT_EQ(Pixels(wide), (std::vector<uint32_t>{1, 1, 2, 2}));
+  EXPECT_TRUE(HasPixels(wide, 4, 1, {1, 1, 2, 2}));
   CBitmap32 tall = img;
   // Source rows floor(y * 2 / 3) are 0, 0, 1, giving 1, 1, 3.
   tall.ResizeNearest(1, 3);
-  EXPECT_EQ(Pixels(tall), (std::vector<uint32_t>{1, 1, 3}));
+  EXPECT_TRUE(HasPixels(tall, 1, 3, {1, 1, 3}));
+  CBitmap32 both = img;
+  // The same columns and rows combined: source row 0 appears twice, then source row 1.
+  both.ResizeNearest(4, 3);
+  EXPECT_TRUE(HasPixels(both, 4, 3,
+                        {1, 1, 2, 2,  //
+                         1, 1, 2, 2,  //
+                         3, 3, 4, 4}));
 }
 
 TEST(Bitmap32, OpaqueBounds) {
@@ -221,11 +268,21 @@
   // Black to white over 4 rows: 0, 63.75, 127.5, 191.25.
   CBitmap32 v = CBitmap32::Gradient(1, 4, 0x000000, 0xFFFFFF, 1);
   // Halves round to even, so 127.5 gives 128 and 63.75 gives 64.
-  EXPECT_EQ(Pixels(v), (std::vector<uint32_t>{Grey(0), Grey(64), Grey(128), Grey(191)}));
+  EXPECT_TRUE(HasPixels(v, 1, 4, {Grey(0), Grey(64), Grey(128), Grey(191)}));
   // Red (0x0000FF) to blue (0xFF0000) over 4 columns.
   CBitmap32 h = CBitmap32::Gradient(4, 1, 0x0000FF, 0xFF0000, 0);
   // Colours go in as 0xBBGGRR and come out as ARGB. Blue rises 0, 64, 128, 191 while red falls.
-  EXPECT_EQ(Pixels(h), (std::vector<uint32_t>{0xFFFF0000u, 0xFFBF0040u, 0xFF800080u, 0xFF4000BFu}));
+  EXPECT_TRUE(HasPixels(h, 4, 1, {0xFFFF0000u, 0xFFBF0040u, 0xFF800080u, 0xFF4000BFu}));
+  // With a second column, kind 1 still has one shade per row; with a second row, kind 0 still has
+  // one shade per column.
+  EXPECT_TRUE(HasPixels(CBitmap32::Gradient(2, 4, 0x000000, 0xFFFFFF, 1), 2, 4,
+                        {Grey(0), Grey(0),      //
+                         Grey(64), Grey(64),    //
+                         Grey(128), Grey(128),  //
+                         Grey(191), Grey(191)}));
+  EXPECT_TRUE(HasPixels(CBitmap32::Gradient(4, 2, 0x000000, 0xFFFFFF, 0), 4, 2,
+                        {Grey(0), Grey(64), Grey(128), Grey(191),  //
+                         Grey(0), Grey(64), Grey(128), Grey(191)}));
 }
 
 TEST(Bitmap32Gradient, RectangleEllipseAndDoubleKinds) {
@@ -244,11 +301,19 @@
       EXPECT_EQ(e.Pixel(x, y), x == 1 && y == 1 ? Grey(255) : Grey(0)) << x << "," << y;
   // Kinds 4 and 5 run to the end colour in the middle and back, across and down respectively.
   CBitmap32 d = CBitmap32::Gradient(5, 1, 0x000000, 0xFFFFFF, 4);
-  EXPECT_EQ(Pixels(d),
-            (std::vector<uint32_t>{Grey(0), Grey(128), Grey(255), Grey(255), Grey(128)}));
+  EXPECT_TRUE(HasPixels(d, 5, 1, {Grey(0), Grey(128), Grey(255), Grey(255), Grey(128)}));
   CBitmap32 dv = CBitmap32::Gradient(1, 5, 0x000000, 0xFFFFFF, 5);
-  EXPECT_EQ(Pixels(dv),
-            (std::vector<uint32_t>{Grey(0), Grey(128), Grey(255), Grey(255), Grey(128)}));
+  EXPECT_TRUE(HasPixels(dv, 1, 5, {Grey(0), Grey(128), Grey(255), Grey(255), Grey(128)}));
+  // A second row repeats the run of kind 4, a second column that of kind 5.
+  EXPECT_TRUE(HasPixels(CBitmap32::Gradient(5, 2, 0x000000, 0xFFFFFF, 4), 5, 2,
+                        {Grey(0), Grey(128), Grey(255), Grey(255), Grey(128),  //
+                         Grey(0), Grey(128), Grey(255), Grey(255), Grey(128)}));
+  EXPECT_TRUE(HasPixels(CBitmap32::Gradient(2, 5, 0x000000, 0xFFFFFF, 5), 2, 5,
+                        {Grey(0), Grey(0),      //
+                         Grey(128), Grey(128),  //
+                         Grey(255), Grey(255),  //
+                         Grey(255), Grey(255),  //
+                         Grey(128), Grey(128)}));
   // A single step has nothing to divide by: the start colour.
   EXPECT_EQ(CBitmap32::Gradient(1, 1, 0x0000FF, 0xFFFFFF, 4).Pixel(0, 0), 0xFFFF0000u);
 }
